The fast-call test plug-in's CallFunc never reports a failure of its own when it gets valid handles, so tests cannot check how a host treats a failing call. Let a test pick the returned status per call through an input member named "fctestStatus"; inputs without it behave as today.

Today CallFunc records the call, rejects null handle pointers with plugin::kBadArgument, and otherwise returns whatever plugin::CopyMembers gives. For an ordinary input that is success, so the only failures left are bad pointers or errors from the JSON library. A host test has no direct way to provoke a well-formed call that the plug-in itself refuses, although the interface lets every entry point return a failing status.

A compile-time switch would make every call of one library fail and would need another build variant. Reading the status from the input is a better fit: a single loaded plug-in can then serve failing and succeeding calls side by side, which matters because the host may call CallFunc from several threads at once. An environment variable would be shared by the whole process and would not give that control. The member name is specific enough that ordinary test inputs are unlikely to contain it.

I copy the members first and apply the requested status afterwards. A failing call therefore still leaves a filled output, and a test can see what the host does with it. ORSA_PA_JsonValue_isMember has to come before ORSA_PA_JsonValue_GetAtKey, because GetAtKey creates a missing member and would alter the caller's input. isMember also fails for a value that is not an object, so an array input keeps the result of CopyMembers. If the member is not a whole number from 0 to 0xFFFFFFFF, GetUInt fails and I return that error, so a mistyped request does not pass as success.

With {"a":1,"fctestStatus":3774808065}, the present code returns 0x20FF0000 and copies both members; the new code copies the same members but returns 0xE0FF0001. With {"a":1}, both return 0x20FF0000. With "fctestStatus" set to the string "x", the result changes from 0x20FF0000 to 0xE0FF0007. A test should pin down these three cases, and also that a plain call after a failing one still succeeds. The comment at the top needs to describe the member, since test authors have to know its name.

@@ -3,7 +3,9 @@
 //
 // Each entry point appends "<name> <entry point>" as a line to the file named by PANEHOST_FASTCALL_TEST_LOG
 // (when set), so a test can count loads, initialisations and calls even across unloads. CallFunc copies the
-// input's members into the output.
+// input's members into the output. When the input is an object with the member "fctestStatus" (a whole number),
+// CallFunc returns that number as its status, with the output filled all the same, so a test can make single
+// calls fail.
 
 #include "../PluginJson.h"
 #include "orsa/fastcall.h"
@@ -114,7 +116,21 @@
     Record("call");
     if (!input || !output)
         return plugin::kBadArgument;
-    return plugin::CopyMembers(*input, *output);
+    ORSA_STATUS status = plugin::CopyMembers(*input, *output);
+    if (plugin::Failed(status))
+        return status;
+
+    // Ask first: GetAtKey would create a missing member in the caller's input.
+    constexpr const wchar_t* kStatusMember = L"fctestStatus";
+    if (plugin::Failed(ORSA_PA_JsonValue_isMember(*input, kStatusMember)))
+        return status;
+    ORSA_JSON_HANDLE member{};
+    status = ORSA_PA_JsonValue_GetAtKey(*input, &member, kStatusMember);
+    if (plugin::Failed(status))
+        return status;
+    uint32_t requested = 0;
+    status = ORSA_PA_JsonValue_GetUInt(member, &requested);
+    return plugin::Failed(status) ? status : requested;
 }
 #endif
 
